When make-demo rejects a recording because the tour or a session did not reach its end, the error gives only the engine status and the last trace line, and the rest of the trace is lost. Please keep the full trace of such a run in the demo folder and say in the error where it is. Traces left by an earlier failure must not linger once recording starts again.

When a run fails its check, `record_all` puts two facts into `*error`: the engine status and the last trace line. The complete trace is in memory at that moment, in `tour.trace` or `run.trace`, but both objects are local and nothing writes them out. The log they are read from is probably temporary. Someone whose tour stops in the middle therefore learns where it stopped but not what led there, and has to run the engine by hand to find out.

I want to save the trace at the two places where a run is judged a failure. `record_run` is the wrong place, because the decision about status and last line is made by its caller. Putting the last few lines into the message does not suit either: a refused command is meant to explain itself in one line on stderr, and a few lines may still miss the cause. I also prefer this to a new option, since a person would only think of the option after the failure and would then have to record everything again. A small helper, `keep_trace`, writes NAME-trace.txt beside the other files of the run and returns the words to append to the message.

Suppose the tour exits with status 0 and its trace ends in `level 3 start`. Today the message is "the tour did not walk the game to its end (engine status 0, last line 'level 3 start')". With the change the same text is followed by ", trace in DIR/tour-trace.txt", with the real folder in place of DIR, and that file holds every trace line in order. If instead the status is -1 and the trace is empty, the message stays "(engine status -1, last line '')" with nothing appended, because an empty file would only send the reader to look at nothing.

Two more cases need care. If the trace file cannot be written, the original failure still matters most, so the message keeps it and adds that the trace could not be written. A trace from an earlier failure is also misleading once a later recording succeeds or fails somewhere else, so `record_all` removes the trace files of the tour and of every session before it starts. It ignores removal errors, since normally there is nothing to remove. When `record_run` itself returns false, its own error is passed on as before and no trace is kept.

A test should use a stand-in engine that prints a few lines to stderr and exits. It should pin down that a failed tour leaves tour-trace.txt with exactly those lines, that the message names the path, and that a failed session does the same under its own name. It should also check that a following successful recording leaves no trace files behind. It is still worth checking that the demo game writes no file of its own whose name ends in -trace.txt.

@@ -139,11 +139,34 @@
   for (int slot = 1; slot <= 8; ++slot) std::filesystem::remove(root / ("Saved_" + std::to_string(slot) + ".bin"), ignored);
 }
 
+std::filesystem::path trace_path(const std::filesystem::path& root, const std::string& name) {
+  return root / (name + "-trace.txt");
+}
+
+// Writes the trace of a failed run to DIR/NAME-trace.txt. Returns the words to append to the error
+// message: where the trace is, or that it could not be written. An engine that printed nothing
+// leaves no file and adds no words.
+std::string keep_trace(const std::filesystem::path& root, const std::string& name, const Recorded_Run& run) {
+  if (run.trace.empty()) return "";
+  std::string text;
+  for (const std::string& line : run.trace) text += line + "\n";
+  std::string path = trace_path(root, name).string();
+  if (!Tool_Write_File(path, text.data(), text.size())) return ", and its trace cannot be written to " + path;
+  return ", trace in " + path;
+}
+
 // Records the tour, which must walk all six levels to the end, then the
-// sessions, each of which must end by END or by closing the window.
+// sessions, each of which must end by END or by closing the window. The trace
+// of a run that does not is kept in DIR/NAME-trace.txt.
 bool record_all(const std::string& engine, const std::filesystem::path& root, const Demo_Game& game,
                 std::string* error) {
   remove_saved_games(root);
+  // A trace kept by an earlier failure would be mistaken for one of this recording.
+  std::error_code ignored;
+  std::filesystem::remove(trace_path(root, "tour"), ignored);
+  for (const Demo_Session& session : game.sessions) {
+    std::filesystem::remove(trace_path(root, session.name), ignored);
+  }
   Recorded_Run tour;
   if (!record_run(engine, root, "tour", {}, &tour, error)) return false;
   // The tour passes only if the engine exited 0, some line starts with "level 6 ", and the very
@@ -154,7 +177,7 @@
   if (tour.status != 0 || !level_six || last != "end") {
     remove_saved_games(root);
     *error = "the tour did not walk the game to its end (engine status " + std::to_string(tour.status) +
-             ", last line '" + last + "')";
+             ", last line '" + last + "')" + keep_trace(root, "tour", tour);
     return false;
   }
   // The tour saves a game; the sessions start, as a player would, without one.
@@ -168,7 +191,7 @@
     // A session may end with "end" or with "quit", but any other last line fails it.
     if (run.status != 0 || (end != "end" && end != "quit")) {
       *error = "the session " + session.name + " did not end (engine status " + std::to_string(run.status) +
-               ", last line '" + end + "')";
+               ", last line '" + end + "')" + keep_trace(root, session.name, run);
       break;
     }
   }
